The applied-call tests only ever send a repeated price save after the earlier sending has finished. A client that gives up on a slow reply can send again while the first sending is still running, to the same server or to another one on the database, and no test covers that. Please cover overlapping price saves on both backends. Sendings with one id must be applied once and all get the same answer. A sending that waited for one that was rolled back must be applied. Two calls with different ids must both be applied.

The helper `Server::send` calls the handler directly and returns only when the handler has returned. A test that calls it twice therefore always runs the second sending after the first one has ended, with its record either committed or absent. The header comment of the test speaks of a write sent again after a lost reply, and that is the only timing `send` can produce when it is called from a single thread.

The contract in `applied_call.h` promises more than that. The first write transaction of a call claims the id, and a claim that meets the id of a sending still running waits for it. If that sending commits, the claim raises `ECallAlreadyApplied` and the stored reply answers. A sequential repetition probably never gets that far, because `storedReply()` finds the finished record before any work starts. So the waiting path, which protects a customer's price from being written twice by an impatient client, has no check here.

The simplest approach would be to start two threads with the same call and compare the results. That test would pass, but it would prove little: on a fast machine one sending can finish before the other has looked for a stored reply, and the run becomes the sequential case again. I want the overlap to be arranged by the test and not left to the scheduler.

The test already has a connection of its own outside the pool, `db()`, and that is enough to arrange it. I open a write transaction there and insert a row of CHAMADAGRAVADA with the id. Then I start the sendings with `std::async`, give them time to reach the claim, and roll the transaction back. On PostgreSQL the sendings should wait on the uncommitted row with the same id. On SQLite they wait for the write lock, which `TxMode::Write` takes at once. One helper, `sendOverlapping`, therefore serves both backends without a branch.

I considered holding the id with an `AppliedCall` on `db()`, since the header is already included. It claims one id per call, however, and its `claim()` and `hold()` are meant for `store::Transaction`, so the test would have to imitate that class. It also could not hold two ids on one connection, which I need for the case with different ids. A plain row and a plain rollback are easier to follow, and the retention test already writes such a row by hand. I move that statement into `insertOldRecord`, with its remark about the TIMESTAMP keyword, so that both uses share one text. The retention test still inserts the same values.

While the transaction is open, each sending must still be running. The helper checks this with `wait_until` against one common deadline, 200 milliseconds after the sendings start, and expects `std::future_status::timeout`. A common deadline keeps the time for which the lock is held the same for one sending or three. A slow machine cannot make this check fail, because a sending that has not yet reached the claim is also unfinished. In that case the overlap is weaker, but the later expectations still hold, so the tests do not become flaky.

The main case sends a price of 12 for C1 and P1 three times under `kCallId`: twice to one server and once to a second server with its own store. After the rollback one sending takes the id, and the other two have to wait for it or find its record. All three replies must be successes and equal to one another, envelope and parameters alike. The price must read `P1=12`, with one history row and one record. If overlapping sendings were each applied, `changes()` could reach 3, and that is the error this case would catch. A fourth sending afterwards must get the same reply as well.

With the present lines, the nearest thing a test can write is `first.send(kCallId, price12)` followed by the same call to the second server. The second call starts when the record is already committed, so `changes()` is 1 whether or not the waiting works. With the held id, all three sendings start while no committed record of `kCallId` exists, so the value 1 now depends on the claim.

A second case uses a single sending that waits for the held id. The holder rolls back, so the waiting sending has to do the work itself. It must succeed and leave one history row and one record. With one sending there is no other that could have done the write, so a server that refused a sending merely because it had met a claim would fail here in a way that is easy to read.

The third case guards the opposite mistake, treating a call as a repetition when it is not. Two calls under `kCallId` and `kOtherId` set prices for P1 and P2, and both ids are held during the wait. Afterwards each product must have one history row and there must be two records. Sending the second call again must return its own reply. I use two products so that the count for each call is separate and the result does not depend on which one runs first. For this `changes()` takes the product as a parameter, with P1 as the default, so the existing calls count what they counted before.

Because two threads now call `send` on the same `Server`, I make it `const`. It only looks up the handler with `at()` and calls it, and a const `std::function` can be called, so the body needs no change. The parameters are still taken by value, so each sending works on its own copy. The pair it returns gets the name `Reply`, since the helper and its futures would otherwise repeat a long type. The handlers themselves have to stand concurrent calls anyway, because the store keeps a pool so that calls running at the same time each have their own connection.

I leave the recalculation out of the overlapping cases. `applied_call.h` says that a write which commits its work in slices claims the id only in its last slice, so what an overlap should leave behind there is a separate question that needs its own test. The task is about price saves, and those claim the id as soon as their transaction begins. The header comment also has to mention that another sending may still be running, since the tests below it now cover that.

@@ -1,7 +1,11 @@
 // A write sent again with the id of its call (after a lost reply, to the same server or
-// to another of the database) is applied once and answered as the first time; on both
-// backends.
+// to another of the database, even while another sending still runs) is applied once and
+// answered as the first time; on both backends.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "server/modules/data_modules.h"
 #include "server/store/applied_call.h"
@@ -17,6 +21,12 @@
 constexpr const char* kCallId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kOtherId = "fedcba9876543210fedcba9876543210";
 
+// How long overlapping sendings get to reach an id that is still held.
+constexpr std::chrono::milliseconds kOverlap{200};
+
+// What a sending answers: the envelope and the params after the call.
+using Reply = std::pair<Variant, std::vector<Variant>>;
+
 // The handlers of one appserver on a database.
 class Server {
  public:
@@ -26,9 +36,8 @@
     for (auto& entry : server::modules::DataModuleMethods(store)) handlers_[entry.address] = entry.handler;
   }
   // The envelope and the params as the method left them.
-  std::pair<Variant, std::vector<Variant>> send(const std::string& id, std::vector<Variant> params,
-                                                const std::string& user = kTestUser,
-                                                const std::string& address = "rdmTabPreClie.SetTabPreClie") {
+  Reply send(const std::string& id, std::vector<Variant> params, const std::string& user = kTestUser,
+             const std::string& address = "rdmTabPreClie.SetTabPreClie") const {
     // The handler is called directly, with no network or gate, with the id in the call context.
     // params is passed as an lvalue, and the pair returns it as the method left it. Comparing two
     // pairs compares both the envelope and the parameters.
@@ -42,8 +51,35 @@
 
 class AppliedCallTest : public ModuleTest {
  protected:
-  // The number of history rows for C1/P1, one per applied change.
-  std::int64_t changes() { return count("TABPRECLIEHIST", "CDCLIENTE = 'C1' AND CDPRODUTO = 'P1'"); }
+  // The number of history rows for C1 and the product, one per applied change.
+  std::int64_t changes(const std::string& product = "P1") {
+    return count("TABPRECLIEHIST", "CDCLIENTE = 'C1' AND CDPRODUTO = '" + product + "'");
+  }
+
+  // Inserts a record of the year 2020 directly. PostgreSQL needs the TIMESTAMP keyword before the
+  // literal; SQLite takes the plain text.
+  void insertOldRecord(const std::string& id) {
+    db().execute(std::string("INSERT INTO CHAMADAGRAVADA (CDCHAMADA, CDUSUARIO, DTHRCHAMADA, DSRESPOSTA) VALUES ") +
+                 "('" + id + "', 'teste', " + (postgres() ? "TIMESTAMP " : "") + "'2020-01-01T00:00:00', '')");
+  }
+
+  // Runs the sendings at the same time, each on its own thread, while a transaction of the test's
+  // own holds their ids; then rolls it back and returns the replies, in the order of the sendings.
+  std::vector<Reply> sendOverlapping(const std::vector<std::string>& ids,
+                                     const std::vector<std::function<Reply()>>& sendings) {
+    db().begin(server::store::TxMode::Write);
+    for (const auto& id : ids) insertOldRecord(id);
+    std::vector<std::future<Reply>> running;
+    for (const auto& sending : sendings) running.push_back(std::async(std::launch::async, sending));
+    const auto until = std::chrono::steady_clock::now() + kOverlap;
+    for (const auto& one : running) {
+      EXPECT_EQ(one.wait_until(until), std::future_status::timeout) << "a sending did not wait for the held id";
+    }
+    db().rollback();
+    std::vector<Reply> replies;
+    for (auto& one : running) replies.push_back(one.get());
+    return replies;
+  }
 };
 
 TEST_P(AppliedCallTest, AWriteSentAgainWithItsIdIsAppliedOnceAndAnsweredAsTheFirstTimeByAnyServer) {
@@ -75,6 +111,46 @@
   EXPECT_EQ(count("CHAMADAGRAVADA"), 2);
 }
 
+TEST_P(AppliedCallTest, OverlappingSendingsOfAWriteAreAppliedOnceAndAnsweredAlike) {
+  const Server first(store());
+  auto otherStore = server::store::Store::Open(target());
+  const Server second(*otherStore);
+  const std::vector<Variant> price12 = {"C1", "P1", 12.0, "", "", "S"};
+  const auto toFirst = [&] { return first.send(kCallId, price12); };
+  const auto toSecond = [&] { return second.send(kCallId, price12); };
+
+  const auto replies = sendOverlapping({kCallId}, {toFirst, toFirst, toSecond});
+  for (const auto& reply : replies) {
+    EXPECT_TRUE(contracts::server::ReadEnvelope(reply.first).ok);
+    EXPECT_EQ(reply, replies.front());
+  }
+  EXPECT_EQ(pricesOf("C1").front(), "P1=12");
+  EXPECT_EQ(changes(), 1) << "one of the three sendings is applied";
+  EXPECT_EQ(count("CHAMADAGRAVADA"), 1);
+  EXPECT_EQ(toFirst(), replies.front()) << "sent again after all of them ended";
+}
+
+TEST_P(AppliedCallTest, ASendingThatWaitedForOneRolledBackIsApplied) {
+  const Server server(store());
+  const std::vector<Variant> price12 = {"C1", "P1", 12.0, "", "", "S"};
+  const auto replies = sendOverlapping({kCallId}, {[&] { return server.send(kCallId, price12); }});
+  EXPECT_TRUE(contracts::server::ReadEnvelope(replies.front().first).ok);
+  EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(count("CHAMADAGRAVADA"), 1);
+}
+
+TEST_P(AppliedCallTest, OverlappingCallsOfTwoIdsAreBothApplied) {
+  const Server server(store());
+  const auto sendP1 = [&] { return server.send(kCallId, {"C1", "P1", 12.0, "", "", "S"}); };
+  const auto sendP2 = [&] { return server.send(kOtherId, {"C1", "P2", 5.0, "", "", "S"}); };
+  const auto replies = sendOverlapping({kCallId, kOtherId}, {sendP1, sendP2});
+  for (const auto& reply : replies) EXPECT_TRUE(contracts::server::ReadEnvelope(reply.first).ok);
+  EXPECT_EQ(sendP2(), replies.back()) << "the second call's own reply";
+  EXPECT_EQ(changes("P1"), 1);
+  EXPECT_EQ(changes("P2"), 1);
+  EXPECT_EQ(count("CHAMADAGRAVADA"), 2);
+}
+
 TEST_P(AppliedCallTest, ARecalculationSentAgainWithItsIdIsAppliedOnce) {
   AddFormula(db(), "C1", {{"001", "001", "P", 50, "SUM"}});
   Server server(store());
@@ -102,10 +178,7 @@
 }
 
 TEST_P(AppliedCallTest, RecordsOlderThanTheRetentionGoAtTheNextRecordedWrite) {
-  // Inserts an old record directly. PostgreSQL needs the TIMESTAMP keyword before the literal;
-  // SQLite takes the plain text.
-  db().execute(std::string("INSERT INTO CHAMADAGRAVADA (CDCHAMADA, CDUSUARIO, DTHRCHAMADA, DSRESPOSTA) VALUES ") +
-               "('" + kOtherId + "', 'teste', " + (postgres() ? "TIMESTAMP " : "") + "'2020-01-01T00:00:00', '')");
+  insertOldRecord(kOtherId);
   // One recorded write through a temporary Server is enough to clear the old record, leaving only
   // the new call's record.
   Server(store()).send(kCallId, {"C1", "P1", 12.0, "", "", "S"});
